The rules of the connection string format are spelled out several times over. The search for the first "=" is repeated in the name look-up, the value look-up and both write paths, the text "True" appears separately for reading and writing, and WriteBoolPair carries its own copy of the replace-or-append logic in WritePair. A correction to one copy can easily miss the others, and the quote handling is buried inside the splitting loop. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including the behaviour with an empty string.

This code knows a small text format: pairs end at a separator outside quotes, a name ends at the first "=", and a boolean is true when its value is "True". None of these rules is difficult, but most of them are written out wherever they are needed. I want to give each rule a single home and leave every result as it is, because the connection wrapper and the catalogue both work through TConnectionStringPairs.

The first "=" is the most scattered rule. IndexOfPairName searches for it to isolate the name, and PairValueAt searches for it to find the value. WritePair and WriteBoolPair each search for it once more, inside an expression that calls m_pairs.at(i) twice. Two of these places keep the position of the "=" and test it for being negative, while the other two add 1 to it straight away. The reader has to work out that all four mean the same division of the line.

WriteBoolPair is the larger duplication. For a true value it checks that m_text is not empty and that the key was found, then keeps the text up to and including "=" and puts "True" behind it. Otherwise it appends the key with "=True". That is what WritePair does when its value is "True", down to the closing call of Assign. If the rule for replacing a value ever changes in WritePair, boolean pairs silently keep the old rule.

For the "=" I settle on one helper, ValueStart, which returns the position behind the first "=". Since indexOf gives -1 when there is no match, adding 1 gives 0 for a line without "=", and any line with "=" gives at least 1. One number therefore says whether the line is a pair, where its value starts and, minus 1, how long its name is. I considered a small struct holding name and value, but the write path needs the prefix including "=", so a position serves all three uses with less code.

The look-ups keep their results under this convention. For the line "Data Source=b=c" the "=" is at position 11, so PairValueAt takes the text from 12 today and returns "b=c". ValueStart gives 12 directly, and the value is again "b=c". For "no pair here" the present code gets -1 and skips the line in IndexOfPairName, whereas the new condition sees 0 and does not match it either. A line such as "=x" has an empty name today, and it still has one, because ValueStart gives 1 and the name has length 0.

Replacing a value in WritePair then becomes the line up to ValueStart plus the new value. With "mode=Read" in the list and a call that writes "Write" under the key "Mode", the prefix is the first five characters, "mode=", and the result is "mode=Write" both before and after. The comment in WritePair about keeping the key as the list spells it stays true, so I leave it alone.

The splitting loop mixes two jobs: it finds the end of the next pair while tracking quotes, and it collects the pieces that are not empty. I move the first job into FindPairEnd, which returns the position of the next separator outside quotes, or the size of the text if there is none. The quoted flag starts as false on each call, just as it starts afresh for each pair today. The order of the tests also stays: a double quote toggles the flag before the separator is considered, which matters if someone passes a quote as the separator.

Take A=1;B="x;y";;C=3, which is 16 characters long. Today the inner loop stops at 3, 11, 12 and 16, and the piece that starts and ends at 12 is empty and therefore dropped. FindPairEnd returns the same four positions when it is called from 0, 4, 12 and 13, so the list is again A=1, B="x;y" and C=3. After the last piece p becomes 17 and the outer loop ends. With an unclosed quote no separator counts any more, so FindPairEnd returns the size and the rest of the text forms one pair, as it does now.

WriteBoolPair can now say what it means: true is an ordinary write of "True", and false is a removal. The false branch needs care, though. RemovePair deletes the pair whenever the list holds it, whatever the string, while WriteBoolPair deletes it today only if m_text is not empty. Handing every false value to RemovePair would look tidier, but it would change a result.

The difference shows when a string has been read and then set to empty, because direct assignment leaves the list alone. Suppose m_pairs still holds "Mode=Read" and "Flag=True" while m_text is empty. Writing false to "Flag" currently skips both branches and only calls Assign, so the string becomes "Mode=Read;Flag=True". Through RemovePair it would become "Mode=Read". That outcome may be arguable, but this work is about structure, so I keep the case as an explicit branch that calls Assign alone, with a comment that gives the reason. In the same state, writing true appends a second "Flag=True" today, and WritePair does so too, because it tests m_text in the same way.

The text "True" becomes a constant, kTrueValue, used by both ReadBoolPair and WriteBoolPair. The comparison in ReadBoolPair stays exact and case-sensitive, so "true" still reads as false. The constant and both helpers go into an unnamed namespace, since they serve this code alone and callers gain nothing from them. No public signature changes.

Tests should pin the points where such a restructuring could slip. For the free functions these are an empty piece between two separators, an unclosed quote, a value with a second "=", a line without "=" and a line that starts with "=". For the class they are a boolean write over a key in different letter case, a false value for a missing key, and both boolean values with an empty string over a filled list. That last pair matters most, because it separates WriteBoolPair from a plain call of RemovePair. All of these expectations hold under the present code too, so the tests can be written first.

@@ -4,6 +4,35 @@
  * the string, a write rebuilds the string from the list.
  */
 #include "core/db/ado_connection_string.h"
+
+namespace {
+
+// The value that ReadBoolPair takes for true and WriteBoolPair writes.
+const QLatin1String kTrueValue("True");
+
+// Position of the next separator outside quotes, searched from the given position on, or the size
+// of the text when there is none.
+qsizetype FindPairEnd(const QString &text, qsizetype from, QChar separator)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Position behind the first "=", or 0 for a line without "=". Only the first "=" divides, so a
+// value may contain more of them.
+qsizetype ValueStart(const QString &line)
+{
+    return line.indexOf(u'=') + 1;
+}
+
+} // namespace
 
 void SplitConnectionString(const QString &text, QStringList &list, QChar separator)
 {
@@ -13,18 +42,10 @@
     // A=1;B="x;y";;C=3 yields A=1, B="x;y" and C=3; the empty piece is dropped. An unclosed quote
     // takes the rest of the text into one pair.
     while (p < n) {
-        bool quoted = false;
-        qsizetype i = p;
-        for (; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == separator && !quoted)
-                break;
-        }
-        if (i > p)
-            list.append(text.mid(p, i - p));
-        p = i + 1;
+        const qsizetype end = FindPairEnd(text, p, separator);
+        if (end > p)
+            list.append(text.mid(p, end - p));
+        p = end + 1;
     }
 }
 
@@ -40,10 +61,8 @@
 {
     for (int i = 0; i < list.size(); ++i) {
         const QString &line = list.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const qsizetype start = ValueStart(line);
+        if (start > 0 && QStringView(line).left(start - 1).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -55,9 +74,8 @@
     if (index < 0 || index >= list.size())
         return {};
     const QString &line = list.at(index);
-    const qsizetype eq = line.indexOf(u'=');
-    // Only the first "=" divides, so a value may contain more of them.
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    const qsizetype start = ValueStart(line);
+    return start > 0 ? line.mid(start) : QString();
 }
 
 QString TConnectionStringPairs::ReadPair(const QString &key)
@@ -74,7 +92,7 @@
     // Keeps the key as the list spells it: writing Mode over "mode=Read" gives "mode=" and the new
     // value. No quotes are added, so a value containing ";" must bring its own.
     if (!m_text.isEmpty() && i >= 0)
-        m_pairs[i] = m_pairs.at(i).left(m_pairs.at(i).indexOf(u'=') + 1) + value;
+        m_pairs[i] = m_pairs.at(i).left(ValueStart(m_pairs.at(i))) + value;
     else
         m_pairs.append(key + u'=' + value);
     Assign();
@@ -90,21 +108,19 @@
 
 bool TConnectionStringPairs::ReadBoolPair(const QString &key)
 {
-    return ReadPair(key) == QLatin1String("True");
+    return ReadPair(key) == kTrueValue;
 }
 
 void TConnectionStringPairs::WriteBoolPair(const QString &key, bool value)
 {
-    const int i = IndexOfPairName(m_pairs, key);
-    if (!m_text.isEmpty() && i >= 0) {
-        if (value)
-            m_pairs[i] = m_pairs.at(i).left(m_pairs.at(i).indexOf(u'=') + 1) + QStringLiteral("True");
-        else
-            m_pairs.removeAt(i);
-    } else if (value) {
-        m_pairs.append(key + QStringLiteral("=True"));
-    }
-    Assign();
+    // RemovePair deletes whatever the string. Here an empty string leaves the list as it is, so
+    // that case only assigns.
+    if (value)
+        WritePair(key, QString(kTrueValue));
+    else if (!m_text.isEmpty())
+        RemovePair(key);
+    else
+        Assign();
 }
 
 void TConnectionStringPairs::Assign()
